The background music keeps one volume whatever else is playing, so the effects that mark how a stage goes (`success`, `cheers` and `game_show_lose`) have to compete with it. Where effects play on numbered channels, please have the music step back while one of these three plays and return smoothly to its usual volume afterwards. Stopping the music in the meantime must leave its channel at the usual volume, because effects use that channel too. The other effects should leave the music alone, channel choice should stay the same, and Android's event sounds should behave as they do now.

At present `playSound` ends by handing the effect to `audio().play(s, c, 0)` and ignoring the channel that comes back. Nothing at that point touches the music, which `startBackgroundMusic` plays with -1 loops on `_BG_MUSIC_CHANNEL`. The two are kept on separate channels so that an effect doesn't cut the music off, but the music stays as loud under a `success` as it is under silence. The audio interface already has `setVolume`, `volume` and `isPlaying` per channel, so the means to lower the music for a moment are there.

The first question is which effects deserve this. A `tick`, a `mouse_click` or a `clang` comes often, and lowering the music for each would make it pump. `success`, `cheers` and `game_show_lose` announce an outcome, so I limit the ducking to those three. I compare handles, as `twinOf` already does, and I require a non-empty handle. Without that requirement, an effect that failed to load would equal any other empty handle and count as an outcome effect.

The next question is how to know when the effect is over. A fixed time would have to guess the length of each sound file, and it would go wrong whenever a file is replaced. `isPlaying` answers the question directly for a numbered channel, so I keep the channel that `play` returns and ask about it once per frame through the engine's frame listeners. The listener exists only while the music is lowered or climbing back, so ordinary play costs nothing extra.

Android is different. Event sounds play outside the numbered channels, and `isPlaying` takes a numbered channel, so it can't tell when an event sound ends. I leave that way of playing alone instead of adding a timer for it. The new call sits after the final `play`, which is the numbered-channel path described in the comment at the top of the file.

For the volume itself, I read the music channel's current volume when the ducking begins and lower it to 0.3 of that. Reading it is better than repeating a constant, because the volume comes from the bank table in `setChannelVolumes`. With music on channel 9 that table gives 0.5. Today a `playSound(success, 1, true)` leaves channel 9 at 0.5. With the change it goes to 0.15 at once and stays there while the effect plays. A `playSound(clang, 2, false)` leaves it at 0.5 both before and after the change.

Jumping straight back from 0.15 to 0.5 would be audible as a bump, so the return takes 600 ms. At 30 frames per second each frame adds about 0.019, so the music is back after about 18 frames. I keep the running value in my own state and don't read it back from the device each frame, since a mixer may round volumes to its own steps and a small increment could get lost that way.

Two outcome effects can overlap, and a new one can start while the music is still climbing. I therefore keep a set of effect channels and start the climb only when none of them is playing any more. The usual volume is read only when no ducking is active. If I read it again halfway through a climb, I would take a lowered value for the normal one, and the music would get quieter with every overlap. If another effect later takes over a watched channel, the music waits for that one as well, which delays the return slightly and does no harm.

Stopping the music needs care. Channel 9 also belongs to bank 2, so an effect may use it once the music is off. If the player switches the music off while it is lowered, channel 9 would stay at 0.15 and bank 2 effects on it would come out too quiet. `stopBackgroundMusic` therefore ends the ducking after it stops the channel. In that order the music can't swell for an instant before it goes silent. When nothing is lowered, the extra call returns immediately.

I duck only when `savedData.play_music` is set and `bgMusicChannel` is not 0. `stopBackgroundMusic` doesn't clear `bgMusicChannel`, so the channel number alone doesn't prove that music is playing. I also skip the case where `play` returns 0, because a failed effect has no reason to quieten the music.

The state outlives an engine, since it is file-level like the other shared sound state. A second engine in the same process has none of the first one's listeners, and a leftover id could even name someone else's listener there. `loadSounds` runs at start-up before the volumes are set, so clearing the state there is enough, and no volume has to be restored at that point.

A test should start the music with the channel volumes set, play `success` and expect 0.15 on the music's channel, then run frames until it reads 0.5 again. It should also show that `clang` changes nothing and that stopping the music while it is lowered gives 0.5 at once. The recorded plays and stops should stay the same, because volume changes are probably not recorded. How long the lowered phase lasts on the null device depends on what `isPlaying` answers there, which still has to be checked. I also rely on `setVolume` reaching a streamed track that is already playing; the interface says the track behaves as if it sat on a channel, but a listen on a real device should confirm it.

@@ -2,9 +2,13 @@
  * Loads the effects and the music, and plays effects in one of two ways. loadSounds picks the way:
  * on Android playSound hands the effect's twin to the event player, elsewhere it rotates through
  * the channels of a volume bank. The offsets and the music's channel are shared state that keeps
- * an effect from landing on the music.
+ * an effect from landing on the music. Where effects play on channels, the music also steps back
+ * while an outcome effect (success, cheers, game_show_lose) plays.
  */
 #include "app/sounds.h"
+
+#include <iterator>
+#include <set>
 
 #include "app/constants.h"
 #include "app/device_profile.h"
@@ -43,9 +47,61 @@
     if (s && *e.handle == s) return e.twin;
   return nullptr;
 }
+
+// The music drops to this part of its usual volume under an outcome effect, and takes this long
+// to climb back.
+constexpr double DUCKED_MUSIC_PART = 0.3;
+constexpr double MUSIC_RETURN_MS = 600;
+
+struct MusicDuck {
+  int listener = 0;  // the frame listener's id, 0 while the music is at its usual volume
+  int musicChannel = 0;
+  double usualVolume = 0, volume = 0;
+  std::set<int> effectChannels;  // where the outcome effects play
+};
+MusicDuck duck;
+
+bool isOutcomeEffect(const platform::Sound& s) {
+  return s && (s == success || s == cheers || s == game_show_lose);
+}
+
+void endDuck() {
+  if (duck.listener == 0) return;
+  audio().setVolume(duck.musicChannel, duck.usualVolume);
+  platform::Engine::get().removeFrameListener(duck.listener);
+  duck = {};
+}
+
+// Runs every frame while the music is ducked: waits for the effects, then raises the music.
+void updateDuck() {
+  for (auto it = duck.effectChannels.begin(); it != duck.effectChannels.end();)
+    it = audio().isPlaying(*it) ? std::next(it) : duck.effectChannels.erase(it);
+  if (!duck.effectChannels.empty()) return;
+  const double range = duck.usualVolume * (1 - DUCKED_MUSIC_PART);
+  duck.volume += range * platform::Engine::get().frameMs() / MUSIC_RETURN_MS;
+  if (duck.volume >= duck.usualVolume)
+    endDuck();
+  else
+    audio().setVolume(duck.musicChannel, duck.volume);
+}
+
+void duckMusic(int effectChannel) {
+  if (!savedData.play_music || bgMusicChannel == 0 || effectChannel == 0) return;
+  if (duck.listener == 0) {
+    // Only here is the channel sure to be at its usual volume.
+    duck.musicChannel = bgMusicChannel;
+    duck.usualVolume = audio().volume(bgMusicChannel);
+    duck.listener = platform::Engine::get().addFrameListener(updateDuck);
+  }
+  duck.effectChannels.insert(effectChannel);
+  duck.volume = duck.usualVolume * DUCKED_MUSIC_PART;
+  audio().setVolume(duck.musicChannel, duck.volume);
+}
 }  // namespace
 
 void loadSounds() {
+  // A new engine has none of the listeners of the one before.
+  duck = {};
   for (const SoundEffect& e : soundEffects()) *e.handle = audio().loadSound(e.file);
   _use_old_media_way = platform_.android;
   if (_use_old_media_way) {
@@ -59,7 +115,7 @@
   _USE_VARYING_VOLUMES = true;
   static const double bankVolume[4] = {1, 0.5, 0.25, 0.1};
   // Eight channels to a bank: 1 to 8 play at 1, 9 to 16 at 0.5, 17 to 24 at 0.25 and 25 to 32 at
-  // 0.1.
+  // 0.1. Music on channel 9 thus has a usual volume of 0.5, which ducking lowers and restores.
   for (int c = 1; c <= 32; ++c) audio().setVolume(c, bankVolume[(c - 1) / 8]);
 }
 
@@ -88,7 +144,8 @@
   }
   if (stopFirst) audio().stop(c);
   offset = offset % 4 + 1;
-  audio().play(s, c, 0);
+  const int played = audio().play(s, c, 0);
+  if (isOutcomeEffect(s)) duckMusic(played);
 }
 
 void startBackgroundMusic() {
@@ -96,6 +153,10 @@
   bgMusicChannel = audio().play(background_music, _BG_MUSIC_CHANNEL, -1);
 }
 
-void stopBackgroundMusic() { audio().stop(bgMusicChannel); }
+void stopBackgroundMusic() {
+  audio().stop(bgMusicChannel);
+  // Effects may use the channel now, so it must not stay at the ducked volume.
+  endDuck();
+}
 
 }  // namespace pellimar
